When the host falls behind on hub datagrams, the channel drops the oldest ones and reports the loss, but the receive loop skips that report. If the hub's answer to a publish was among them, the slot stays unacknowledged and the loop does nothing about it. After such a loss, once the queued datagrams are handled, the publisher should be woken if a slot is still unacknowledged and no answer for it arrived meanwhile. Repeated losses must not cause a stream of publishes. Accepted and refused answers should both be counted on the slots they apply to. Lost punch probes need no recovery.

The gap is in `for_each_until_shutdown`. It ends on `base::RecvStatus::closed`, calls the handler on `base::RecvStatus::ok`, and lets any other status fall through to the next round. The remaining status is `lagged`, which is how a broadcast receiver learns that the channel discarded items before it could read them. The loop therefore knows about the loss and throws that knowledge away.

A lag is plausible because the handler is awaited for each item before the next one is received. A handler that waits for something, probably a lookup of the hub's address, leaves the channel filling up behind it. The signal channel keeps at most 512 datagrams, and fewer if they are large enough to reach its byte limit.

For hub signalling a lost datagram can matter. A `PublishCodeSlotAck` is what sets `acknowledged` on a slot, so if it is discarded the slot looks as if the hub never replied. The publisher probably retries on a schedule of its own, but that still has to be checked. In any case the receive loop is the first place that knows an answer may be gone, and it can already reach `publish_notify`.

The simplest reaction would be to call `publish_notify.notify_one()` as soon as `lagged` is seen. I reject that because a lag means the oldest items are gone while the newer ones are still queued. The missing acknowledgement may well be among those, and publishing before reading them would often be wasted. The loop should first work off what is left, and only then ask whether anything is still open.

To know when the queue is empty I use `try_recv`, which returns nothing when no item is available. I use it only while a loss is unsettled, so the ordinary path keeps racing the stop flag against `recv`. Because `try_recv` does not suspend, a backlog of several hundred items could occupy the strand without a break. The loop therefore posts itself once per round in that state, and reads the stop flag after the post, so shutdown is still noticed between two items.

The generic loop should not know about slots, so it takes two more callables. `on_loss` runs when a loss is first reported, and `after_loss` runs when the queue is empty. If `after_loss` returns false, the loss stays open and the question is asked again before each later wait. The punch loop passes callables that do nothing, since a peer that is punching probably repeats its probe and the host has nothing to send again for one it missed.

The next question is which slots justify a wake. `acknowledged` alone is not enough, because it is false both for a slot without an answer and for one the hub has just refused. If the refusal is read from the backlog, the answer did arrive, and this recovery has no reason to send the slot again. `PublishedCodeSlot` already has an `answers` counter meant for accepted and refused answers alike, but the acknowledgement handling here does not advance it. I increment it next to `acknowledged` for both slots, record both counts at the loss, and compare them after the catch-up.

Advancing that counter has an effect beyond this loop. A publish attempt is documented to send each slot again until that slot has an answer of its own, so an attempt that reads the count now sees refusals as well as acceptances. That is the stated meaning of the field. An acknowledgement without a lookup tag applies to both slots when they have secrets, so it counts for both, exactly as it already sets `acknowledged` on both.

The comparison is `slot->answers <= answers_before` rather than equality because a slot can be replaced while the backlog is being handled. A new slot starts at zero. If the old one stood at 3, equality would treat the new, unanswered slot as settled. With `<=` it still counts as waiting. The opposite error, a replacement that has been refused once but is still below the old count, costs only one extra publish.

Take an example with numbers. The loop is busy with one datagram while 600 small ones arrive, so the channel keeps 512 and 88 are lost, among them the acknowledgement for the temporary slot, whose count is 0. Under the present lines the `lagged` result is skipped, the 512 are handled, and the loop waits again with `acknowledged` still false. Under the new lines the count 0 is recorded, the 512 are handled, `try_recv` returns nothing, and `0 <= 0` on an unacknowledged slot wakes the publisher.

If instead a refusal for that slot is among the 512 surviving datagrams, its count goes from 0 to 1. After the catch-up `1 <= 0` is false, so the slot is not considered waiting. With no other slot open, `after_loss` returns true and no publish is triggered by the loss. An accepted answer leads to the same result, because `acknowledged` is then true.

A steady overflow could produce a loss and a catch-up again and again, so two wakes for this reason are kept at least 10 seconds apart. Suppose a wake happens at time T and another loss is caught up with at T+4 while a slot is still open. `after_loss` returns false and the loss is kept. If a datagram arrives at T+12 and does not answer the slot, the question is asked again and the publisher is woken. I accept that without any further datagram no recheck happens, since a timer only for this case seems too much.

Some wakes will be unnecessary. An answer may still be on its way from the hub when the queue runs empty, or the slot may have been refused before the loss. The loop cannot tell these cases from a lost answer, and the cost is one publish per interval at most. When the mode is `HubMode::DirectOnly` or there is no operational hub, there is nobody to publish to, so the loss is simply settled.

A test should overflow the signal channel while the loop is held in its handler and check four outcomes. An unanswered slot wakes the publisher once after the backlog. A surviving acceptance or refusal for the only open slot causes no wake. A second loss within 10 seconds of the clock causes none until a later datagram arrives after the interval. An overflow of the punch channel leaves the publisher alone. Separate checks should show that a tagged answer raises only the matching slot's count, and that an untagged one raises both.

@@ -1,6 +1,9 @@
 // The host's side of hub signalling on the main socket: hub datagrams opened and handled, and
 // hole-punch probes answered.
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.hpp"
 #include "engine/engine.hpp"
@@ -12,35 +15,71 @@
 namespace asio = boost::asio;
 using protocol::HubMode;
 
+// Shortest time between two wakes of the publisher for lost hub datagrams: under a steady overflow
+// every catch-up follows a loss, and each would otherwise send the slots again.
+constexpr std::chrono::seconds kLossRepublishInterval{10};
+
 // Stored in last_error instead of the hub's own error when a refused publish also moved the clock;
 // it says the clock was corrected and registration is being retried.
 constexpr std::string_view kRecalibratedText = "已自动校准节点时钟偏差，正在重新注册...";
 
-// Hands every item of `rx` to `handle` until shutdown or the end of the channel.
-template <class Receiver, class Handle>
-base::Task<void> for_each_until_shutdown(base::Watch<bool> stop, Receiver rx, Handle handle) {
+// Hands every item of `rx` to `handle` until shutdown or the end of the channel. When the channel
+// reports lost items, `on_loss` is called, and `after_loss` once the items still queued are
+// handled. While `after_loss` returns false the loss stays open: it is called again before each
+// later wait, and further losses are part of the same one.
+template <class Receiver, class Handle, class OnLoss, class AfterLoss>
+base::Task<void> for_each_until_shutdown(base::Watch<bool> stop, Receiver rx, Handle handle,
+                                         OnLoss on_loss, AfterLoss after_loss) {
   using namespace asio::experimental::awaitable_operators;
   // Taken before the flag is read, so a change that lands between the two still counts as unseen
   // for changed(seen).
   std::uint64_t seen = stop.version();
+  // A reported loss that after_loss has not settled yet.
+  bool lost = false;
   for (;;) {
+    // With a loss open, queued items are taken without suspending, so the other work of this
+    // strand gets its turn here.
+    if (lost) co_await asio::post(asio::use_awaitable);
     if (stop.get()) co_return;
-    // The side that loses the race is cancelled: index 0 is a change of the stop flag, index 1 a
-    // receive.
-    auto r = co_await (stop.changed(seen) || rx.recv());
-    if (r.index() == 0) {
-      const auto& value = std::get<0>(r);
-      // An empty value ends the loop just like true; a change to false only starts another round.
-      if (!value || *value) co_return;
+    decltype(rx.try_recv()) got;
+    if (lost) {
+      got = rx.try_recv();
+      if (!got) lost = !after_loss();
+    }
+    if (!got) {
+      // The side that loses the race is cancelled: index 0 is a change of the stop flag, index 1 a
+      // receive.
+      auto r = co_await (stop.changed(seen) || rx.recv());
+      if (r.index() == 0) {
+        const auto& value = std::get<0>(r);
+        // An empty value ends the loop just like true; a change to false only starts another
+        // round.
+        if (!value || *value) co_return;
+        continue;
+      }
+      got.emplace(std::move(std::get<1>(r)));
+    }
+    if (got->status == base::RecvStatus::closed) co_return;
+    if (got->status == base::RecvStatus::lagged) {
+      if (!lost) on_loss();
+      lost = true;
       continue;
     }
-    auto got = std::move(std::get<1>(r));
-    if (got.status == base::RecvStatus::closed) co_return;
-    // Statuses other than ok and closed are skipped and the loop goes on. The handler is awaited
-    // while `got` stays alive, so its reference holds and items are handled strictly one at a
-    // time.
-    if (got.status == base::RecvStatus::ok && got.value) co_await handle(*got.value);
-  }
+    // The handler is awaited while `got` stays alive, so its reference holds and items are handled
+    // strictly one at a time.
+    if (got->value) co_await handle(*got->value);
+  }
+}
+
+// The hub's answers counted for `slot` so far; 0 when there is no slot.
+std::uint64_t answer_count(const std::optional<PublishedCodeSlot>& slot) {
+  return slot ? slot->answers : 0;
+}
+
+// Whether `slot` is unacknowledged and got no answer since its count stood at `answers_before`. A
+// slot installed in the meantime counts from zero again, hence <= rather than ==.
+bool still_unanswered(const std::optional<PublishedCodeSlot>& slot, std::uint64_t answers_before) {
+  return slot && slot->secrets && !slot->acknowledged && slot->answers <= answers_before;
 }
 
 // A probe carrying a token we registered gets the same token back with the reply flag.
@@ -66,12 +105,46 @@
 
 base::Task<void> LiveRemoteEngine::run_hub_datagram_loop() {
   auto handle = [this](const transport::SignalDatagram& d) { return on_hub_datagram(d); };
-  co_await for_each_until_shutdown(shutdown_tx, endpoint.mux.subscribe_signals(), handle);
+  // Any lost datagram may have been the hub's answer to a publish. The answer counts at the loss
+  // tell afterwards whether a slot's answer was among the datagrams that were still queued.
+  std::uint64_t temp_answers = 0;
+  std::uint64_t unattended_answers = 0;
+  std::optional<Instant> last_wake;
+  auto on_loss = [&] {
+    temp_slot.read(
+        [&](const std::optional<PublishedCodeSlot>& s) { temp_answers = answer_count(s); });
+    unattended_slot.read(
+        [&](const std::optional<PublishedCodeSlot>& s) { unattended_answers = answer_count(s); });
+  };
+  auto after_loss = [&] {
+    // Without a hub to publish to there is nothing to make good.
+    if (hub_mode.get() == HubMode::DirectOnly || !operational_hub()) return true;
+    bool waiting = false;
+    temp_slot.read([&](const std::optional<PublishedCodeSlot>& s) {
+      waiting = still_unanswered(s, temp_answers);
+    });
+    unattended_slot.read([&](const std::optional<PublishedCodeSlot>& s) {
+      waiting = waiting || still_unanswered(s, unattended_answers);
+    });
+    if (!waiting) return true;
+    const Instant now = steady_now();
+    // Too soon after the last wake: the loss stays open and is looked at again later.
+    if (last_wake && now < *last_wake + kLossRepublishInterval) return false;
+    last_wake = now;
+    publish_notify.notify_one();
+    return true;
+  };
+  co_await for_each_until_shutdown(shutdown_tx, endpoint.mux.subscribe_signals(), handle, on_loss,
+                                   after_loss);
 }
 
 base::Task<void> LiveRemoteEngine::run_punch_answer_loop() {
   auto handle = [this](const transport::PunchDatagram& p) { return answer_punch(*this, p); };
-  co_await for_each_until_shutdown(shutdown_tx, endpoint.mux.subscribe_punches(), handle);
+  // The host has nothing to send again for a probe it missed, so a loss is settled at once.
+  auto on_loss = [] {};
+  auto after_loss = [] { return true; };
+  co_await for_each_until_shutdown(shutdown_tx, endpoint.mux.subscribe_punches(), handle, on_loss,
+                                   after_loss);
 }
 
 base::Task<void> LiveRemoteEngine::on_hub_datagram(const transport::SignalDatagram& datagram) {
@@ -160,11 +233,15 @@
              (!ack->lookup_tag_hex || s->secrets->lookup_tag_hex() == *ack->lookup_tag_hex);
     };
     temp_slot.write([&](std::optional<PublishedCodeSlot>& s) {
-      if (applies(s)) s->acknowledged = ack->ok;
+      if (!applies(s)) return;
+      s->acknowledged = ack->ok;
+      // A refusal counts too: it tells a refused slot from one whose answer never came.
+      ++s->answers;
     });
     unattended_slot.write([&](std::optional<PublishedCodeSlot>& s) {
       if (!applies(s)) return;
       s->acknowledged = ack->ok;
+      ++s->answers;
       // Only the unattended slot's lifetime is renewed here, counted from this acknowledgement; a
       // refusal leaves the old expiry in place.
       if (ack->ok) s->expires_at = now + live::kUnattendedSlotLifetime;
